The snapshot window test leaves several of the window's promises unchecked. It compares two values of the main chart's scale after the first snapshot, and it judges a kept snapshot by its size alone. It stops at closing, so nothing shows that the next opening draws a new picture. Please cover the whole scale record after each kind of snapshot, and the pixels of the kept picture, also when the chart colours change meanwhile. Also cover the photo button after resizes to different shapes, and reopening after a close. Regressions there would pass unnoticed today.

The present test walks through one long sequence: show, Esc, show again, press `cmdPhoto`, close. After the first showing it compares `Scale` and `CentreX` of `Global::ChartScale()` with the copy taken beforehand. After Esc and a second showing it compares only the size of the image with the size of `first`. After `close()` it checks that `SnapshotTaken` is 0 and that no message box was asked for, and then it ends.

The scale check is the weakest part. `ChartScaleRecord` has six fields: `Scale`, `HalfWidth`, `HalfHeight`, `CentreX`, `CentreY` and `Aspect`. A snapshot borrows this shared record, and `TakeSnapshot` is documented as giving it back to the main chart. `PictureY` depends on `CentreY`, so a wrong `CentreY` would shift whatever is painted or identified on the main chart afterwards, and the test would still be green.

A concrete case shows this. The main chart is set up for 9000 x 6000 twips, so its `CentreY` is probably 3000. At 15 twips per pixel, a picture about 200 pixels high would probably have a `CentreY` near 1500. If a snapshot restored `Scale` and `CentreX` but left `CentreY` at 1500, the two present comparisons would both pass. With all six fields compared, the `CentreY` line fails and names the field.

I put the six comparisons into one helper, `ExpectSameScale`, because three places need them: the first showing, each press of the button, and the showing after a close. Comparing the records with `memcmp` would be shorter, but it would not say which field is wrong. It would also demand bit equality where the present test already accepts `EXPECT_FLOAT_EQ`. The helper keeps that tolerance, so the two existing comparisons survive unchanged in meaning.

The kept snapshot deserves a check on content. A size check catches a redraw that follows the window's new size, but it does not catch a picture that was cleared or painted over at its old size. `QImage` has an `operator==` that compares the pixels, and `first` is a copy taken right after the first drawing, so I can compare against it directly. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would only print raw object bytes for an image.

The window also promises not to follow later changes of the chart. To exercise that, I switch `Tables::ChartColors()` to `Tables::NightChartColors()` while the window is open, repaint `picPhoto`, and expect the image to equal `first`. The colours stay switched through Esc and the second showing, so the later content check covers that path too. I do not assert that a newly drawn picture differs in pixels, because that depends on which colours an empty chart uses. The fixture puts the default colours back in `SetUp`, so the switch does not reach the other tests of this fixture.

For the button and for reopening I need to know that a new drawing took place, and neither size nor content is reliable for that. Two drawings of the same chart at the same size are equal pixel for pixel. `QImage::cacheKey()` solves this. As long as the test holds a copy that shares the old data, painting into the window's image has to detach it, and a freshly constructed image has its own data anyway. In both cases the key differs from the key of the copy.

The button test starts at 300 x 200 and then asks for 400 x 300, 300 x 450 and 350 x 350, which gives a wide, a tall and a square window. In each round it expects another key, an image as large as `picPhoto`, `SnapshotTaken` at -1 and the main scale intact. I compare with `picPhoto->size()` and not with the requested numbers, because the picture box may well be smaller than the window. The round makes no claim about the image between the resize and the click.

The reopening test deliberately keeps the same window size. Take a window that draws at its first showing and after that only at the button: after `close()` the flag is 0, and `show()` would bring back the old image at its old size. The present test ends before that point and passes, and a size comparison would pass as well. With the new lines `SnapshotTaken` would still be 0 instead of -1 and the key would equal the key of `first`, so two checks fail. I assert that the window is hidden before showing it again, since otherwise the second `show()` would do nothing and the failure would be misleading.

I considered extending the existing sequence instead of adding tests. Every further step would then depend on the state left by the steps before it, and a failure in the middle would be hard to place. The existing sequence therefore keeps all its steps and gains only the sharper checks and the colour switch with its repaint, while the button and the reopening each get a short test with a window of their own. Both new tests also expect no message boxes, as the existing one does.

What remains is small. The new test names `QSize` itself, so I include its header. The comment at the top should mention the button and the showing after a close, because the tests now cover both. No program code has to change, since the checks only state what the window's declared behaviour already promises.

@@ -1,5 +1,8 @@
 // The snapshot window: the first showing draws the chart fitted to the
-// picture, Esc keeps the old snapshot, and the main chart's scale comes back.
+// picture, Esc keeps the old snapshot whatever becomes of the chart, the
+// button and the first showing after a close draw a new one, and the main
+// chart's scale comes back each time.
+#include <QSize>
 #include <QTest>
 
 #include "chart/ChartCompute.h"
@@ -63,6 +66,16 @@
   Global::ChartHost* previous_ = nullptr;
 };
 
+// Field by field, so that a failure names the part of the scale that a snapshot left behind.
+void ExpectSameScale(const Global::ChartScaleRecord& actual, const Global::ChartScaleRecord& expected) {
+  EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+  EXPECT_FLOAT_EQ(actual.HalfWidth, expected.HalfWidth);
+  EXPECT_FLOAT_EQ(actual.HalfHeight, expected.HalfHeight);
+  EXPECT_FLOAT_EQ(actual.CentreX, expected.CentreX);
+  EXPECT_FLOAT_EQ(actual.CentreY, expected.CentreY);
+  EXPECT_FLOAT_EQ(actual.Aspect, expected.Aspect);
+}
+
 TEST_F(PhotoTest, FirstShowingDrawsAndEscKeepsTheSnapshot) {
   Global::ComputeChartScale(9000, 6000);
   // A copy, not a reference: the snapshot works on the shared scale record, and the values from
@@ -78,8 +91,11 @@
   const QImage first = photo.picPhoto->image;
   EXPECT_FALSE(first.isNull());
   // The main chart's scale is given back.
-  EXPECT_FLOAT_EQ(Global::ChartScale().Scale, mainScale.Scale);
-  EXPECT_FLOAT_EQ(Global::ChartScale().CentreX, mainScale.CentreX);
+  ExpectSameScale(Global::ChartScale(), mainScale);
+  // The snapshot does not follow the chart: new chart colours leave its picture alone.
+  Tables::ChartColors() = Tables::NightChartColors();
+  photo.picPhoto->repaint();
+  EXPECT_TRUE(photo.picPhoto->image == first);
 
   QTest::keyClick(&photo, Qt::Key_Escape);
   EXPECT_FALSE(photo.isVisible());
@@ -88,6 +104,7 @@
   photo.resize(400, 300);
   photo.show();  // the old snapshot, not a new one
   EXPECT_EQ(photo.picPhoto->image.size(), first.size());
+  EXPECT_TRUE(photo.picPhoto->image == first);
   photo.cmdPhoto->click();
   EXPECT_EQ(photo.picPhoto->image.size(), photo.picPhoto->size());
   photo.close();
@@ -97,4 +114,42 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+TEST_F(PhotoTest, ButtonDrawsANewSnapshotAfterEachResize) {
+  Global::ComputeChartScale(9000, 6000);
+  const Global::ChartScaleRecord mainScale = Global::ChartScale();
+  fmPhoto photo;
+  photo.resize(300, 200);
+  photo.show();
+  for (const QSize& size : {QSize(400, 300), QSize(300, 450), QSize(350, 350)}) {
+    // The copy shares the old picture's data, so a picture drawn since has another cache key.
+    const QImage old = photo.picPhoto->image;
+    photo.resize(size);
+    photo.cmdPhoto->click();
+    EXPECT_NE(photo.picPhoto->image.cacheKey(), old.cacheKey());
+    EXPECT_EQ(photo.picPhoto->image.size(), photo.picPhoto->size());
+    EXPECT_EQ(photo.SnapshotTaken, -1);
+    ExpectSameScale(Global::ChartScale(), mainScale);
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(PhotoTest, ShowingAfterACloseDrawsANewSnapshot) {
+  Global::ComputeChartScale(9000, 6000);
+  const Global::ChartScaleRecord mainScale = Global::ChartScale();
+  fmPhoto photo;
+  photo.resize(300, 200);
+  photo.show();
+  const QImage first = photo.picPhoto->image;
+  photo.close();
+  ASSERT_FALSE(photo.isVisible());
+  ASSERT_EQ(photo.SnapshotTaken, 0);
+  // The window keeps its size, so the cache key alone tells a new picture from the old one.
+  photo.show();
+  EXPECT_EQ(photo.SnapshotTaken, -1);
+  EXPECT_NE(photo.picPhoto->image.cacheKey(), first.cacheKey());
+  EXPECT_EQ(photo.picPhoto->image.size(), photo.picPhoto->size());
+  ExpectSameScale(Global::ChartScale(), mainScale);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
